The driver loop tests check that a byte leaving for the PC wakes the loop on time, but no test covers a byte arriving from the PC. If the loop stopped waking for incoming bytes, the program would see the PC's input late and these tests would still pass. Cover a lone incoming byte, and two sent back to back where the second must get its own wake-up.

The loop has to wake when a byte on the serial line is due, in either direction. The UART reports both through `next_line_event()`, which gives the moment the next byte leaves or arrives, or -1 when none is on its way. `wake_in()` turns what the loop asks of its pacing into a time from now, again with -1 for no request. The outgoing direction is tested with this helper, but the incoming one is not, so a loop that ignored arrivals would go unnoticed.

I hand the bytes straight to the UART with `receive()` instead of connecting a TCP client to the endpoint. A real client would add socket code and would probably also mark the line as busy. The loop would then look every `line_busy_slice`, which is 1 ms. At 9600 baud with ten bits per character, a character takes about 1.04 ms, so the busy slice could hide whether the arrival itself set the wake-up. Calling `receive()` on a quiet line keeps the two reasons apart. The cost is that these cases do not cover the path from the socket to the UART.

For one byte, the test requires that an event is scheduled, that the wake-up equals the time until that event, and that this time is at most one character time. If the character takes 1.04 ms, the expected wake-up is that same 1.04 ms. A loop that overlooked arrivals would give -1 and fail the equality. Running the machine for one character time must then leave `line_backlog()` at 0, which shows that the byte really arrived.

Two bytes sent together raise a different question: whether the wake-up moves on to the second byte once the first is in. After the machine has run to the first arrival, the backlog must be 1 and the next event must lie later than the first one. Here I check a range instead of an exact value: the wake-up must be at least 0 and no later than the second byte is due. An earlier look is harmless, since the loop is allowed to look every millisecond while the PC talks, but -1 or a later time would be wrong. The run can also end slightly after the requested moment, because the program only stops at a service call, so the remaining time has to be read from the clock again and cannot be assumed to be a full character.

Both cases need the time left until the next line event, measured at the moment of the check. A small fixture helper beside `wake_in()` supplies it, so that the two values are compared on the same basis. It is only meaningful while a byte is on its way, so each test first asserts that an event is scheduled or that the backlog holds a byte. The outgoing test keeps its own arithmetic and all its checks. Only the tests change, and the loop and the UART already document the behaviour that these cases pin down.

@@ -52,6 +52,12 @@
         return pacing.wake_at < 0 ? -1 : pacing.wake_at - pacing.waited_at;
     }
 
+    // When the next byte on the line is due, as time since now; one must be on its way.
+    sim::Nanos due_in() {
+        const sim::Machine& machine = session->machine();
+        return machine.uart.next_line_event() - machine.clock.now();
+    }
+
     std::filesystem::path data_dir;
     WatchedPacing pacing;
     std::unique_ptr<app::SerialEndpoint> line;
@@ -80,4 +86,33 @@
     EXPECT_EQ(wake_in(), -1) << "the line has been quiet long enough";
 }
 
+// The bytes go straight to the UART, so that the wake comes from the byte on its way and not
+// from the loop having just heard the PC.
+TEST_F(DriverLoopTest, AByteArrivingFromThePcWakesTheLoopWhenItIsDue) {
+    sim::Uart& uart = session->machine().uart;
+    const sim::Nanos character = uart.character_time();
+    uart.receive('k');
+    ASSERT_GE(uart.next_line_event(), 0);
+    EXPECT_EQ(wake_in(), due_in());
+    EXPECT_LE(wake_in(), character);
+
+    loop->run_for(character);
+    EXPECT_EQ(uart.line_backlog(), 0u);
+}
+
+TEST_F(DriverLoopTest, TheNextByteFromThePcWakesTheLoopInItsTurn) {
+    sim::Uart& uart = session->machine().uart;
+    uart.receive('a');
+    uart.receive('b');
+    const sim::Nanos first_at = uart.next_line_event();
+    ASSERT_GE(first_at, 0);
+    loop->run_for(due_in());
+    ASSERT_EQ(uart.line_backlog(), 1u);
+
+    // The loop may look sooner, but never later than the second byte is due.
+    EXPECT_GT(uart.next_line_event(), first_at);
+    EXPECT_GE(wake_in(), 0);
+    EXPECT_LE(wake_in(), due_in());
+}
+
 }  // namespace
